A large scene is translated on up to four threads, and the person running a translator has no say in it. On a shared machine four may be too many, and on a large one they leave usable cores idle. Let the environment variable `TRANSLATION_THREADS` set the number of threads for large scenes, with 1 meaning a single thread.

The number stays within the cores the process may use, sixteen threads, and what the scene's size can keep busy. When the variable is unset, or is not a whole number above 0, the choice stays as it is today.

`translationThreads` decides alone how many threads a scene gets. Below `kThreadsFrom`, which is 1 MiB, it returns 1, and from there on it returns `std::min(usableCores(), kMostThreads)` with `kMostThreads` equal to 4. Nothing outside the program can influence that second result except the affinity mask behind `usableCores`. Someone who wants a quiet run has to restrict the whole process, and someone with sixteen cores cannot get past four threads at all.

An environment variable suits this best. The signature of `translationThreads` takes only the scene's size, and `runTranslation` carries no options either, so a command-line switch would need new parameters through several files. The variable can be read exactly where the decision is made. The caller in translation.cpp already goes to `translateOnThreads` only when the result is above 1, so a request for 1 takes the ordinary single-thread path without any further work.

I keep 4 as the default instead of raising `kMostThreads`. Raising it would change what runs over large scenes take from a machine with more than four usable cores, including runs of people who never asked for more. With the variable unset, `threadsAsked` returns 0, the limit falls back to `kMostThreads`, and the result is the same as now.

A request still needs an upper limit, because memory grows with the number of threads. `translateOnThreads` allocates two slots per thread, and each slot can hold a segment's text twice, once as translated and once indented, each up to about `kHeldText`. That is 4 MiB per slot, so sixteen threads with 32 slots come to about 128 MiB in the worst case. I take sixteen as the limit and state the arithmetic in a `static_assert`. The factor 2 in the slot count then deserves a name, `kSlotsPerThread`, so that the allocation and the assertion cannot drift apart. The figure is a guide and not an exact bound, since a buffer may be allocated somewhat larger than the text in it.

The second limit is the scene itself. A segment holds at most `kSegmentBytes`, which is 128 KiB, so a scene of exactly 1 MiB is certain to give only eight segments. Twelve threads on it could leave four with nothing to translate, yet their slots would be allocated all the same. `segmentsAtLeast` rounds the size up to whole segments, and the result never exceeds that count. This cannot lower the default, because the smallest scene that gets this far has eight segments and the default is four. A second `static_assert` records that relation in case one of the constants changes.

For parsing I use `std::strtol` and require that it consumes the whole string and yields at least 1. An empty value, "abc", "4x", "0" and "-2" therefore all count as no request. A number too large for `long` comes back as the largest `long` and is then cut to sixteen, which is the sensible reading of such a request. Leading blanks and a plus sign are accepted because `strtol` accepts them, and I see no reason to refuse them. I avoid `std::from_chars`, since it needs C++17 and I would have to check first that the build allows it.

A bad value is ignored without a message. Standard error carries the scene's reports, and an extra line there could upset whatever reads them. The number of threads is not meant to change the translation either, so a mistyped value costs time at most.

Take a scene of 3,000,000 bytes on a machine with eight usable cores. The present line gives `std::min(8, 4)`, which is 4, whatever the environment says. Under the new lines the scene counts 23 segments. Unset gives 4, "1" gives 1, "6" gives 6, and "40" is cut first to 16 and then to 8 by the cores. For a scene of 1,048,576 bytes on sixteen cores, "12" gives 8, because the scene is only sure to fill eight segments.

The check against `kThreadsFrom` stays in front of everything, so a small scene, or one whose size is -1 because it is not a regular file, still gets one thread whatever the variable holds. The variable sets the number of threads for large scenes and does not force threads on small ones. `std::getenv` is called before `translateOnThreads` starts any thread of its own, so reading the environment does not race with the workers.

A test can call `translationThreads` directly with the variable set and compare the result with the smaller of `usableCores()` and the expected limit, so that it also holds on a machine with few cores. It should cover unset, "1", a value between 5 and 16, a value above 16, the rejected strings, and a size of exactly 1 MiB with a request above eight. It is also worth translating one large scene with "1" and with a higher number and comparing the two outputs byte for byte, since more threads than four now take part.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,7 +40,22 @@
 constexpr std::size_t kHeldText = 2 << 20;
 // The most text indented at once when a segment is written that way.
 constexpr std::size_t kIndentChunk = 256 << 10;
+// The most threads a run takes when the environment asks for no number.
 constexpr int kMostThreads = 4;
+// Every scene that gets threads has a segment for each of those.
+static_assert(kThreadsFrom / static_cast<std::int64_t>(kSegmentBytes) >= kMostThreads);
+// The environment variable that asks for another number of threads for a
+// large scene, 1 for a single one.
+constexpr char kThreadsVariable[] = "TRANSLATION_THREADS";
+// The most it gets, whatever it asks for: the memory grows with the threads.
+// Each brings its slots, and a slot may hold about kHeldText twice, as
+// translated and as indented.
+constexpr int kMostThreadsAsked = 16;
+constexpr std::size_t kSlotsPerThread = 2;
+constexpr std::size_t kMostTextInSlots = 128 << 20;
+static_assert(static_cast<std::size_t>(kMostThreadsAsked) * kSlotsPerThread * 2 * kHeldText <=
+                  kMostTextInSlots,
+              "the slots of the most threads hold too much text");
 
 // A stretch of a segment's text whose lines all stand at one depth. Depths
 // count from the brackets open before the segment (unknown while it is
@@ -118,6 +134,23 @@
 
 ParallelState parallel;
 
+// The threads the environment asks for, kMostThreadsAsked at most; 0 when
+// the variable is not set or is not a whole number above 0.
+int threadsAsked() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);  // out of range: the nearest long
+    if (end == text || *end != '\0' || asked < 1) return 0;
+    return static_cast<int>(std::min<long>(asked, kMostThreadsAsked));
+}
+
+// The fewest segments a scene of `sceneSize` bytes (above 0) is cut into:
+// more threads than that could find nothing to translate.
+std::int64_t segmentsAtLeast(std::int64_t sceneSize) {
+    return (sceneSize - 1) / static_cast<std::int64_t>(kSegmentBytes) + 1;
+}
+
 // Reads until `buffer` holds a whole segment or the scene ends; false on a
 // read error.
 bool fill(unsigned char* buffer, std::size_t& length) {
@@ -505,7 +538,10 @@
 int translationThreads(std::int64_t sceneSize) {
     parallel.last = ThreadsRun{0, 0, false};
     if (sceneSize < kThreadsFrom) return 1;
-    return std::min(usableCores(), kMostThreads);
+    const int asked = threadsAsked();
+    const int most = asked > 0 ? asked : kMostThreads;
+    const std::int64_t busy = std::min<std::int64_t>(most, segmentsAtLeast(sceneSize));
+    return std::min(usableCores(), static_cast<int>(busy));
 }
 
 bool translateOnThreads(const TranslationMode& mode, int threads, const char* sceneFile,
@@ -514,7 +550,7 @@
     std::size_t heldLength = 0;
     parallel.fd = handOverScene(held, heldLength);
     parallel.carry.reset(new unsigned char[kSegmentBytes]);
-    parallel.slotCount = 2 * static_cast<std::size_t>(threads);
+    parallel.slotCount = kSlotsPerThread * static_cast<std::size_t>(threads);
     parallel.slots.reset(new Slot[parallel.slotCount]);
     parallel.workers.reset(new Worker[static_cast<std::size_t>(threads)]);
     std::memcpy(parallel.carry.get(), held, heldLength);
